When the strict reader complains at the end of a test run, the gathered files are removed right away, so nobody can look at what it rejected. Let a developer set VELWB_KEEP_GATHERED to a folder that receives a copy after a failed check, with the failure message saying where it is. Without the variable, nothing changes.

TearDown asks StrictReader::findings about the gathered folder, expects an empty answer and then calls Gathered::instance().forget(). EXPECT_EQ does not return, so the folder is forgotten after a failure as well. The developer is left with the text in wrong and the words "the strict reader disagrees", but not with the property lists that the text is about. To examine one, they have to stop the program in a debugger before forget runs.

I copy the files instead of skipping forget. The folder probably belongs to a TemporaryFolder, whose destructor removes everything in it, so keeping the original would mean leaking that object, and a leak checker could then object. The folder may also lie on a volume in memory, which is a poor place to leave things behind. An environment variable suits this better than a parameter, because gtest calls TearDown and no caller could pass one. The copy goes into a subfolder with the gathered folder's own name, so several test programs can share one destination as long as those names differ.

Suppose findings complains about /dev/shm/abc. Today the message ends with "the strict reader disagrees" and the files are gone. With VELWB_KEEP_GATHERED set to /tmp/kept, it ends with "the strict reader disagrees; its files are kept in /tmp/kept/abc", and the files are there. With the variable unset or empty, the helper returns an empty string and the message is the same as today.

The helper is called in the stream after EXPECT_EQ, which gtest evaluates only when the expectation fails, so a passing run copies nothing. Missing parent folders are created. The filesystem calls take a std::error_code, so an unwritable destination adds its reason to the message, and forget still runs. A check should pin down three cases: a failure with the variable set, a failure without it, and a destination that cannot be created.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,21 @@
   int count_ = 0;
 };
 
+// The end of the failure message. When VELWB_KEEP_GATHERED names a folder, the gathered files are
+// copied to a subfolder of it, named like their own folder so that test programs can share it. The
+// answer tells where they are, or why they could not be copied; without the variable it is empty.
+std::string keepGathered(const std::string& folder) {
+  const char* const keep = std::getenv("VELWB_KEEP_GATHERED");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / std::filesystem::path(folder).filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) return "; cannot keep its files in " + target.string() + ": " + error.message();
+  return "; its files are kept in " + target.string();
+}
+
 class SecondOpinion final : public ::testing::Environment {
  public:
   // Runs after all tests. The folder is forgotten whether or not the check passed, because
@@ -78,7 +94,8 @@
     const std::string folder = Gathered::instance().folder();
     if (folder.empty()) return;
     const std::string wrong = StrictReader::findings(folder);
-    EXPECT_EQ(wrong, "") << "the strict reader disagrees";
+    // What is streamed is evaluated only after a failure, so a passing run copies nothing.
+    EXPECT_EQ(wrong, "") << "the strict reader disagrees" << keepGathered(folder);
     Gathered::instance().forget();
   }
 };
